When a `<for>` uses up the document's copy allowance with its very last iteration, it ends normally, and the loops after it vanish from the tree without any warning. Loading again with the same object also loses its loops silently. The first loop that the limit cuts off should be reported, once per load, and each load should start with a full allowance.

`handleFor` starts by dropping the element when `m_doc.m_copies >= XMLPP2::kMaxCopies`, and its comment justifies the silence by saying that the loop that reached the limit has already reported it. That is not always true. The warning sits inside the iteration loop and is only checked before an iteration. A loop whose last iteration brings `m_copies` to the limit leaves through `i < to` and never reaches the check again. Nothing has been reported, yet every later `<for>` takes the silent exit.

With the limit at 200000, take a loop from 0 to 50000 whose body is one element with three children. Each iteration copies 4 elements, so the loop ends normally with `m_copies` at exactly 200000. A following loop from 0 to 8 is then removed with no copies and no message. The same happens on overshoot: 28572 iterations of a 7-element body end at 200004. The user sees a tree with missing elements and gets no hint why.

Warning as soon as the count reaches the limit would be wrong, because a document that uses exactly its allowance and has no further loops has lost nothing. Removing the early exit would also be wrong: thousands of nested copies would each evaluate their expressions and repeat the warning. What is missing is the difference between "limit reached" and "limit reported". Each walk is its own object, so that state has to live on the document, where `m_copies` is already shared. I raise `m_copies` to a value far above any real count once the warning is given, and the early exit tests for that value. This needs no new member in `XMLPP2`, and further increments keep the count above the mark instead of wrapping it to zero.

In the example, the 0 to 8 loop now gets past the early exit and meets the existing check before its first iteration. It reports that it stopped after 0 iterations and is still removed without copies. Any loop after it is dropped silently, as the early exit intends. A loop that hits the limit midway gives the same warning as before. A loop with an empty range after an unreported limit says nothing, which is right because the limit took nothing from it.

The count also survives from one `load` to the next, so a second load on the same object could inherit an exhausted allowance, and with the mark set it would drop its loops in silence. I therefore reset `m_copies` after a file has parsed and before processing starts. Included files are read through `XMLDocument::load`, so they should not restart the count; that call is worth checking. Tests should pin down an exact fit followed by two loops, with exactly one warning; an exact fit with nothing after it, with none; and a second load that expands its loops again.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("XmlPP::processConditionals(): ");
+
+// The document's copy count is raised to this value once its copy limit has been reported. No
+// real count comes near it, so a count from kMaxCopies up to here means that the limit is used up
+// but nobody has been told yet.
+constexpr unsigned kCopyLimitReported = 0x80000000u;
+static_assert(kCopyLimitReported > XMLPP2::kMaxCopies,
+              "the mark must lie above every count that the limit allows");
 
 QString text(const char *s)
 {
@@ -355,9 +362,11 @@
 {
     static const QString usage =
         kPrefix + QStringLiteral("<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">");
-    // The loop that reached the document's copy limit said so; the copies of nested loops it
-    // made, thousands of them, end here without a warning or an expression each.
-    if (m_doc.m_copies >= XMLPP2::kMaxCopies)
+    // Once a loop has reported the document's copy limit, the loops after it, which can be
+    // thousands of nested copies, end here without a warning or an expression each. A limit that
+    // is used up but not reported does not count: a loop may reach it with its last iteration,
+    // and then the next loop that wants to copy has to say so.
+    if (m_doc.m_copies >= kCopyLimitReported)
         return drop(e);
     const char *index = e->attribute("index");
     const char *start = e->attribute("start");
@@ -414,7 +423,8 @@
                                         .arg(iterations - 1));
             break;
         }
-        // Checked before each iteration, so one iteration always copies the whole body.
+        // Checked before each iteration, so one iteration always copies the whole body. A loop
+        // that finds the limit used up by an earlier one stops here after 0 iterations.
         if (m_doc.m_copies >= XMLPP2::kMaxCopies) {
             m_doc.warning(kPrefix + QStringLiteral("<for index=\"%1\"> stopped after %2 "
                                                    "iterations: a document may copy at most "
@@ -422,6 +432,8 @@
                                         .arg(text(index))
                                         .arg(iterations - 1)
                                         .arg(XMLPP2::kMaxCopies));
+            // The remaining loops of the document are dropped without repeating this.
+            m_doc.m_copies = kCopyLimitReported;
             break;
         }
         // The map belongs to the loop table and changes at the next at() call.
@@ -565,6 +577,9 @@
     if (!XMLDocument::load(path))
         return false;
     CurrentPoolScope scope(&pool());
+    // Each loaded tree has a copy allowance of its own and reports its own limit; a count left by
+    // an earlier load would drop the loops of this one.
+    m_copies = 0;
     // Macros arrive as a `;`-separated list; null or empty input gives none.
     const QStringList items = text(macros).split(u';', Qt::SkipEmptyParts);
     // The path is turned into a QString so that relative includes can be resolved from it.
